The soak script generator keeps what it knows about the weapon selector in two mutable file-scope maps. `SceneButtons` fills them as a side effect and `ChooseWeapon` reads them later, so nothing in either signature shows the dependency. The `Writer` also needs a separate `SetSeed` call after construction, although its constructor already receives the seed. Please make the writer own all of this, with each weapon's tab and page kept together and the writer complete once constructed. The script for a given seed and duration must stay exactly the same.

The writer depends on state that arrives by three different routes. The button lists come back from `SceneButtons` as return values, the weapon tabs and pages come through the globals `gWeaponTabs` and `gWeaponPages`, and the seed comes partly through the constructor and partly through `SetSeed`. Only the first route is visible where the writer is built. I want the other two to be equally plain, without changing what the program prints.

The globals are the larger problem. `SceneButtons` looks like a function that returns targets, but when `openSelector` is true it also writes two maps at file scope. `ChooseWeapon` then works only because the constructor has made that particular call earlier. Nobody reading `ChooseWeapon` can tell where the entries come from without searching for the names.

The two maps are also really one. They share the same key, the button name "weapon K", they are filled in the same loop iteration, and they are read within three lines of each other. A weapon's tab is of little use without its page, since the taps need both to reach the button. I therefore put them in a small struct, `WeaponPlace`, with the tab name and a page that defaults to 0, and keep a single map of those.

The `bool openSelector` parameter says the same thing as "the caller wants the weapon places": the call for the game scene passes true and the one for charSelect passes false. Once the places leave through a parameter, the flag is redundant. I replace it with a `WeaponPlaces*` that defaults to null. A null pointer means only the scene's own buttons are wanted, and a non-null one means the selector is opened and the places are filled.

I considered returning a struct holding both the targets and the places. That would make the menu call unpack a result whose second half is always empty, and both calls feed straight into `ByKind`, which takes just the vector. Computing the places from inside `Writer` is not possible either, because the `World` is local to `SceneButtons` and is gone when it returns. The optional output parameter keeps both calls short and leaves the world's lifetime alone.

The loop that works out the places moves into its own function, `FindWeaponPlaces`, which takes the `gameManage` and returns the map. In its present position it is a braceless `for` around an `if` with a long initialiser, sitting between loading the scene and opening the selector. As a separate function it can skip an entry without a `WeaponItem` with a plain `continue`. It still runs before `ShowWeaponsSelector`, which matters because the sibling indices should be read in the same state as today; I have not established whether opening the selector could reorder the lists, and keeping the order means I need not.

Take attack object 14 with `Category` 1, standing at sibling index 14 in its category list. At present the loop stores "WeaponsSelector/tabGun" in `gWeaponTabs["weapon 14"]` and 14 / 12, which is 1, in `gWeaponPages["weapon 14"]`. `ChooseWeapon` then asks for that tab, for `PrevButton` three times and for `NextButton` once. With the new lines the single entry for "weapon 14" holds the same tab and page 1, so the same names are requested in the same order.

The fallbacks have to survive as well. If the category has no list, or the list has no child with the button's name, the page is 0 today and remains 0. The category is still masked with `& 3`, so it always indexes one of the four tab names. A button with no entry at all currently yields an empty tab name and page 0 through `operator[]`. I keep `operator[]` in `ChooseWeapon` for that reason: a default `WeaponPlace` has an empty tab and page 0, whereas `at` would throw where the present code carries on.

The seed is a smaller instance of the same weakness. The constructor takes `seed` and uses it for `random_`, but `seed_` starts at 0 and gets its value only when `main` calls `SetSeed`. With seed 7, there is a moment after construction when the generator runs from 7 while `seed_` says 0. `seed_` probably serves only the script's header comment, so forgetting the second call would not break the taps; it would label the script with a seed that does not reproduce it, which is worse for a tool whose value lies in repeatability.

Initialising `seed_` in the constructor closes that window, and `SetSeed` then has no purpose, so it goes together with the extra `public:` section that exists just to hold it. The members are declared as `random_`, `seed_`, `seconds_`, and I write the initialiser list in that order to avoid a reorder warning. The new `weaponPlaces_` member is default-constructed before the constructor body runs, so passing its address to `SceneButtons` there is safe.

The random sequence deserves care, because a seed should keep giving the same script. None of the code I move draws random numbers: the places are computed from the scene, and the seed initialisation only copies a value. In `ChooseWeapon` the lookup happens once, right after the button name is known, and the taps follow in their present order. I leave the random choices in the writer as they are, even where the index expression is clumsy, since the state's ownership is the subject here.

The check that matters is a comparison of the whole output before and after for a few seeds, with durations long enough to include several weapon choices. The scripts should match byte for byte, including the seed in the header. At least one of them should choose a weapon beyond the first page of its tab, so that the page value is exercised as well as the tab. Everything sits in an anonymous namespace apart from `main`, and the command line keeps its two arguments, so no other part of the program has to follow.

@@ -76,12 +76,35 @@
   return kinds;
 }
 
-// The selector tab that lists each attack object, by the name of its button ("weapon K").
-std::map<std::string, std::string> gWeaponTabs;
-// The page of its tab it is on (twelve a page).
-std::map<std::string, int> gWeaponPages;
-
-std::vector<Target> SceneButtons(const char* scene, bool openSelector) {
+// Where the weapon selector shows an attack object.
+struct WeaponPlace {
+  std::string tab;  // the selector tab that lists it
+  int page = 0;     // the page of that tab it is on (twelve a page)
+};
+
+// By the name of the attack object's button ("weapon K").
+using WeaponPlaces = std::map<std::string, WeaponPlace>;
+
+WeaponPlaces FindWeaponPlaces(game::gameManage& play) {
+  static constexpr const char* kTabs[] = {"tabWeapon", "tabGun", "tabItem", "tabSpecial"};
+  WeaponPlaces places;
+  for (size_t k = 0; k < play.atkObj.size(); ++k) {
+    auto* item = play.atkObj[k] ? play.atkObj[k]->GetComponent<game::WeaponItem>() : nullptr;
+    if (!item) continue;
+    const std::string button = "weapon " + std::to_string(k);
+    const auto category = static_cast<size_t>(item->Category) & 3;
+    engine::GameObject* list = category < play.WeaponCategories.size() ? play.WeaponCategories[category].get() : nullptr;
+    engine::Transform* placed = list ? list->transform().Find(button) : nullptr;
+    WeaponPlace& place = places[button];
+    place.tab = std::string("WeaponsSelector/") + kTabs[category];
+    place.page = placed ? placed->GetSiblingIndex() / 12 : 0;
+  }
+  return places;
+}
+
+// The buttons of a scene. With `weapons`, also those of the weapon bar with its selector open,
+// and the places of the weapons in it.
+std::vector<Target> SceneButtons(const char* scene, WeaponPlaces* weapons = nullptr) {
   engine::World world;
   content::ContentOptions::Of(world).dev = true;
   content::RegisterAll(world);
@@ -89,22 +112,12 @@
   world.scenes().LoadSceneNow(scene);
   world.RunFrames(2, 1.0f / 60);
   std::vector<Target> out = Buttons(world);
-  if (!openSelector) return out;
+  if (!weapons) return out;
   // The weapon bar's buttons are placed once its selector is open.
   engine::GameObject* manager = world.FindWithTag("gameManage");
   auto* play = manager ? manager->GetComponent<game::gameManage>() : nullptr;
   if (!play) return out;
-  static constexpr const char* kTabs[] = {"tabWeapon", "tabGun", "tabItem", "tabSpecial"};
-  for (size_t k = 0; k < play->atkObj.size(); ++k)
-    if (auto* item = play->atkObj[k] ? play->atkObj[k]->GetComponent<game::WeaponItem>() : nullptr)
-    {
-      const std::string button = "weapon " + std::to_string(k);
-      const auto category = static_cast<size_t>(item->Category) & 3;
-      gWeaponTabs[button] = std::string("WeaponsSelector/") + kTabs[category];
-      engine::GameObject* list = category < play->WeaponCategories.size() ? play->WeaponCategories[category].get() : nullptr;
-      engine::Transform* placed = list ? list->transform().Find(button) : nullptr;
-      gWeaponPages[button] = placed ? placed->GetSiblingIndex() / 12 : 0;
-    }
+  *weapons = FindWeaponPlaces(*play);
   play->ShowWeaponsSelector(nullptr);
   world.RunFrames(1, 1.0f / 60);
   std::vector<Target> bar = Buttons(world);
@@ -114,9 +127,9 @@
 
 class Writer {
  public:
-  Writer(unsigned seed, double seconds) : random_(seed), seconds_(seconds) {
-    game_ = ByKind(SceneButtons("game", true));
-    menu_ = ByKind(SceneButtons("charSelect", false));
+  Writer(unsigned seed, double seconds) : random_(seed), seed_(seed), seconds_(seconds) {
+    game_ = ByKind(SceneButtons("game", &weaponPlaces_));
+    menu_ = ByKind(SceneButtons("charSelect"));
     // The developer's unlock of everything comes now and then, on its own.
     unlockAll_ = game_["BuyAllItems"];
     game_.erase("BuyAllItems");
@@ -191,10 +204,11 @@
     if (weapons.empty()) return;
     const Target& weapon = weapons[static_cast<size_t>(Int(0, static_cast<int>(weapons.size()) - 1))];
     const std::string button = weapon.name.substr(0, weapon.name.find('/'));
+    const WeaponPlace& place = weaponPlaces_[button];
     TapNamed(game_, "HUD/btnShowWeapons");
-    TapNamed(game_, gWeaponTabs[button]);
+    TapNamed(game_, place.tab);
     for (int n = 0; n < 3; ++n) TapNamed(game_, "WeaponsSelector/PrevButton");  // its first page
-    for (int n = 0; n < gWeaponPages[button]; ++n) TapNamed(game_, "WeaponsSelector/NextButton");
+    for (int n = 0; n < place.page; ++n) TapNamed(game_, "WeaponsSelector/NextButton");
     if (Int(0, 2) == 0) TapNamed(game_, button + "/btnUnlock");
     TapAt(weapon);
     if (Int(0, 1) == 0) TapNamed(game_, button + "/btnAutoFire");
@@ -222,14 +236,12 @@
   }
 
   std::mt19937 random_;
-  unsigned seed_ = 0;
+  unsigned seed_;
   double seconds_;
   double time_ = 0;
   Kinds game_, menu_;
+  WeaponPlaces weaponPlaces_;
   std::vector<Target> unlockAll_;
-
- public:
-  void SetSeed(unsigned s) { seed_ = s; }
 };
 
 }  // namespace
@@ -242,7 +254,6 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const auto seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   Writer writer(seed, std::atof(argv[2]));
-  writer.SetSeed(seed);
   writer.Write();
   return 0;
 }
